When the client's command line holds a misspelt option, the error only says "unknown argument: --sever" and leaves the user to search the whole usage text for the right name. If the name given is at most two typing slips away from an option the client knows, the error should also suggest that option. Such arguments must still be refused, and the wording must stay as it is when nothing is close.

Today the fallthrough at the end of the argument loop returns "unknown argument: " followed by the argument and nothing else. In the program, that text goes through `UsageExit`, which prints the error, a blank line and then the complete usage on stderr. Someone who typed `--sever` therefore has to compare their spelling against every option in that usage, although the parser could easily point at the one they meant.

I want the hint to be a suffix of the existing message, not a new kind of result. The parse still fails with no arguments, so callers see the same outcome and only a longer error text. Accepting the near name outright would be wrong: these options write into the settings file, and a guess could store a value under a key the user never intended. Matching by prefix would be simpler, but it misses a letter dropped in the middle, as in `--sever`. A plain edit distance covers dropped, extra and wrong characters alike, and it needs only a single working row as long as the option's name.

The candidates are the four fixed options, `--help`, `--write-settings`, `--config-dir` and `--server`, plus every row of `SettingsFile::Settings()` that has an option. Taking the rows from the table means that a setting added there later gets suggested without further work here. I compare the text before '=', so a long value in the `--name=VALUE` form does not hide a nearly correct name. The limit is two slips: that also covers a name typed without its two dashes, while an unrelated word rarely comes that close. When two options are equally near, the earlier candidate wins, which keeps the message deterministic.

With `--sever`, the present lines give "unknown argument: --sever". The new ones find `--server` one insertion away and give "unknown argument: --sever (did you mean --server?)". A less obvious input is `--write-settings=yes`. That option takes no value, so the argument is probably refused as unknown already. Its name has distance 0, and the message becomes "unknown argument: --write-settings=yes (did you mean --write-settings?)", which tells the user to leave the value off. By contrast, `--x` is four changes away from `--help` and further from the other fixed options, so unless a settings row has a very short option, its message stays "unknown argument: --x".

A test should pin down the hint for `--sever`, for `server` without dashes and for `--sever=abc`, where the text after '=' must not count. It should also check that `--x` keeps the bare message and that `arguments` stays unset in all of these cases. One misspelt option from a settings row is worth including as well, since those candidates come from the table and not from the fixed list. Existing tests that compare the complete error text for a nearly correct name still have to be checked.

@@ -93,6 +93,49 @@
     return value;
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype EditDistance(QStringView from, QStringView to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean --name?)" with the option nearest to the argument's text before '='; empty when
+// none is within two characters of it.
+QString OptionHint(const QString& argument) {
+    QStringList options{QStringLiteral("--help"), kWriteSettingsOption,
+                        QStringLiteral("--config-dir"), kServerOption};
+    for (const SettingsFile::Setting& setting : SettingsFile::Settings()) {
+        if (setting.option)
+            options.push_back(QLatin1String(setting.option));
+    }
+    const QStringView name = QStringView(argument).left(argument.indexOf(QLatin1Char('=')));
+    QString nearest;
+    qsizetype least = 3;
+    for (const QString& option : options) {
+        const qsizetype distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+}
+
 // "  --name VALUE" and its help, the help's further lines indented as its
 // first.
 QString UsageLine(const QString& option, const QString& help) {
@@ -159,7 +202,8 @@
             continue;
         }
         // Any other argument, including one without a leading dash, makes the whole parse fail.
-        return {std::nullopt, QStringLiteral("unknown argument: ") + argument};
+        return {std::nullopt,
+                QStringLiteral("unknown argument: ") + argument + OptionHint(argument)};
     }
     // --write-settings with nothing to write is an error, unless --help was also given.
     if (parsed.writeSettingsOnly && parsed.settings.empty() && !parsed.help)
